In the registry test for listings that follow writes between steps, the helpers for values and subkeys report "end" whenever the enumeration call fails, whatever the reason. A call that breaks for another cause therefore looks like a list that ran out properly. "end" should mean only that there are no more items, and any other failure should be told apart and show its error code.

The comment above value_at promises "name=value" for an entry, or "end" once the listing runs out. The code does not keep that promise. It compares the result of RegEnumValueW with ERROR_SUCCESS and turns every other code into "end". key_at does the same with RegEnumKeyExW and never even stores the error code. The cause is a two-way choice where the calls have three kinds of outcome: an entry, the end of the list, and a real failure.

This matters because the end of the list is one of the results that this kind of test has to pin down. Suppose RegEnumKeyExW returns ERROR_KEY_DELETED, which is 1018, for an index past the last subkey. At present key_at gives "end", so a comparison with "end" passes although the call has failed for the wrong reason. With the new lines key_at gives "error 1018" and the same comparison fails. Likewise, if RegEnumValueW returns ERROR_MORE_DATA, value_at changes from "end" to "error 234". ERROR_NO_MORE_ITEMS still gives "end", and a successful step still gives the same text as today, for example "a=1" from value_at or "k1" from key_at.

I return the unexpected code as text instead of placing an EXPECT inside the lambdas. Callers already compare the returned string, and value_at is also called in a loop that joins several steps into one string. With the code in the string, a failing comparison shows which step went wrong and with which error, and no second failure message is needed. A bare "error" would separate the cases too, but it would drop the number that someone needs in order to find the cause.

I also considered one shared function that takes the error code and the finished entry text. It does not fit well here, because the entry would have to be built before the code is checked, and name is an uninitialised buffer that a failed call may leave unfilled. Testing the code first in each lambda means that name is read only after ERROR_SUCCESS. Since the lambdas now have several return statements, some giving a wide literal and some a std::wstring, both need an explicit std::wstring return type; otherwise the deduced types would conflict and the file would not compile.

No expected string has to change, provided that the registry reports ERROR_NO_MORE_ITEMS past the end of both kinds of list. That is the documented meaning of the code, and the registry probably follows it after writes and removals as well. If it does not, the test should fail, because that is exactly the fault it hides today. The comment on value_at has to describe the third outcome, and key_at deserves a short comment of its own so that the two helpers keep the same rule.

@@ -249,12 +249,16 @@
     // "C" replaces the stored "c" and is listed with its new case and value.
     set_dword(k, L"C", 3);  // pending over the stored "c"
     set_dword(k, L"b", 2);
-    // Returns "name=value" for the entry at index, or "end" once the listing runs out.
-    auto value_at = [&](DWORD index) {
+    // Returns "name=value" for the entry at index, or "end" once the listing runs out. Any other
+    // failure gives "error" and its code, so that a broken call is not taken for the end of the
+    // listing and the failed comparison shows what went wrong.
+    auto value_at = [&](DWORD index) -> std::wstring {
         WCHAR name[32];
         DWORD chars = 32, type = 0, v = 0, size = 4;
         LONG err = RegEnumValueW(k, index, name, &chars, nullptr, &type, reinterpret_cast<BYTE *>(&v), &size);
-        return err == ERROR_SUCCESS ? std::wstring(name) + L"=" + std::to_wstring(v) : L"end";
+        if (err == ERROR_NO_MORE_ITEMS) return L"end";
+        if (err != ERROR_SUCCESS) return L"error " + std::to_wstring(err);
+        return std::wstring(name) + L"=" + std::to_wstring(v);
     };
     std::wstring all;
     for (DWORD i = 0; i < 5; i++) all += value_at(i) + L" ";
@@ -271,12 +275,15 @@
     set_dword(k, L"0", 0);
     EXPECT_EQ(value_at(3), L"e=1");
 
-    auto key_at = [&](DWORD index) {
+    // The same for subkeys: the name at index, "end" once the listing runs out, or "error" and the
+    // code of any other failure.
+    auto key_at = [&](DWORD index) -> std::wstring {
         WCHAR name[32];
         DWORD chars = 32;
-        return RegEnumKeyExW(k, index, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS
-                   ? std::wstring(name)
-                   : L"end";
+        LONG err = RegEnumKeyExW(k, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (err == ERROR_NO_MORE_ITEMS) return L"end";
+        if (err != ERROR_SUCCESS) return L"error " + std::to_wstring(err);
+        return name;
     };
     for (const wchar_t *n : {L"L\\k1", L"L\\k3"}) RegCloseKey(create(n));
     EXPECT_EQ(key_at(0), L"k1");
